The function that takes the pairing window's pictures spells out its failure reports by hand. Each one repeats the "pairing window: " prefix, and after each button press the caller has to turn a failed wait into a report itself. A new step could easily omit the report or misspell the prefix, and a missing picture would then go unexplained or be hard to attribute. Please remove this repetition, so that a step which does not reach its page is reported in one place. The recorded failure texts, the pictures and their order must stay as they are.

`shootPairingWindow` has five ways to stop early: the daemon state cannot be reset, no pairing code is available, or one of three button presses does not bring the window to the expected page. Each of the five ends in its own `shots.fail` call, and each spells out the same "pairing window: " prefix in a full literal. Nothing ties the five literals together except that someone typed them consistently.

The three presses repeat more than the prefix. `press` waits for the button to become enabled, clicks it and waits for the page, but it only returns a bool. The caller must then remember to convert false into a report. If a caller wrote only a bare return, the remaining pictures would be skipped and no entry would reach the list that `Shots::failed()` returns, so the run would lack pictures without saying why. The text of the report describes exactly the state that `press` was waiting for, so `press` is the natural place to make it.

I therefore want two small changes in responsibility. A helper, `reportFailure`, owns the prefix and passes the completed text to `shots.fail`. `press` takes a description of the state it should reach and calls that helper itself when either of its waits fails. Its bool result keeps its meaning, because `shootPairingWindow` still has to stop: a later step makes no sense when the window is on the wrong page. The callers then need only a plain return.

One alternative is to let `press` save the picture as well, since a save follows each successful press. That does not fit the confirmation step, where `setDeviceName` puts "Study PC" into the model between reaching the page and saving it. Folding the save in would need a callback or a special case for one caller out of three. Another alternative is a table of steps run in a loop, but the steps differ in their setup, so the table would carry more machinery than the sequence it replaces. Keeping the steps written out in order leaves the function readable as the story of one pairing.

Inside `press` there are two points of failure: the button never becomes enabled, or the request does not end as expected. Today both return false and lead to the same text from the caller, so both should still lead to one report with that text. I name the second condition as a local lambda, `reached`, and nest the click and the second wait under the first. Both failures then fall through to a single `reportFailure` call. The click still happens only once the button is enabled, and `reached` is first evaluated after the click, so the order of events is unchanged. The reference to the view model is taken a little earlier, which is harmless because the window holds one model for its whole life.

Take the confirmation step when the window stays on the code page. At present `press` returns false after its wait, and the caller records "pairing window: the confirmation page". With the new lines `press` receives "the confirmation page", `reportFailure` puts the prefix in front, and the recorded entry is again "pairing window: the confirmation page". It is recorded once, because the caller now just returns.

The unknown code "WX2Y" is the case that uses `withError`. When the page is `codeEntryPage`, loading has ended and the model has an error, `press` returns true both before and after, nothing is reported and `pairing-code-error` is saved. If no error appears, the wait runs out and the entry is "pairing window: the code page with an error", as it is now. The comparison of `has_value()` with `withError` stays as it is, so an unexpected error on the other two pages still counts as a failure.

I pass the description as a `QString`, while the button and page stay `const char*` object names. The types then separate text for people from names for lookup, and a swapped page and description does not compile quietly. The description comes before `withError`, so that flag can keep its default. The comment on `press` has to mention the report, since a caller that also reported would now produce a duplicate entry.

The two early exits use `reportFailure` directly, which leaves the prefix written in one place. `shootPairingWindow` keeps its signature, so its call from `main.cpp` is unaffected. A check worth having would make one press fail and confirm that `failed()` gains exactly one entry with the full text, and that a successful run adds none.

@@ -25,30 +25,40 @@
     return window.findChild<QStackedWidget*>()->currentWidget()->objectName();
 }
 
+// Records that this window's pictures stop because `what` was not reached.
+void reportFailure(Shots& shots, const QString& what) {
+    shots.fail(QStringLiteral("pairing window: ") + what);
+}
+
 // Presses the shown page's button and waits for its request to end with the window on `page`
-// (and with an error when `withError`).
+// (and with an error when `withError`). When that does not happen, reports `what`, the state
+// waited for, and returns false: the caller only has to stop.
 bool press(Shots& shots, PairingWindowView& window, const char* button, const char* page,
-           bool withError = false) {
+           const QString& what, bool withError = false) {
     auto* pressed = window.findChild<QPushButton*>(QLatin1String(button));
-    // The page renders the state just set before its button can be pressed.
-    if (!shots.waitFor([&] { return pressed->isEnabled(); }))
-        return false;
-    pressed->click();
     const PairingViewModel& model = *window.viewModel();
-    return shots.waitFor([&] {
+    const auto reached = [&] {
         return pageOf(window) == QLatin1String(page) && !model.isLoading() &&
                model.error().has_value() == withError;
-    });
+    };
+    // The page renders the state just set before its button can be pressed.
+    if (shots.waitFor([&] { return pressed->isEnabled(); })) {
+        pressed->click();
+        if (shots.waitFor(reached))
+            return true;
+    }
+    reportFailure(shots, what);
+    return false;
 }
 
 } // namespace
 
 void shootPairingWindow(Shots& shots) {
     if (!shots.resetState())
-        return shots.fail(QStringLiteral("pairing window: daemon state"));
+        return reportFailure(shots, QStringLiteral("daemon state"));
     const QString code = test::addPairingCode(shots.backend());
     if (code.isEmpty())
-        return shots.fail(QStringLiteral("pairing window: a pairing code"));
+        return reportFailure(shots, QStringLiteral("a pairing code"));
 
     PairingWindowView window([] {});
     window.setWindowTitle(QStringLiteral("Pair Device"));
@@ -60,18 +70,21 @@
     shots.save(&window, QStringLiteral("pairing-code"));
 
     model->setCharacters(cellsOf(QStringLiteral("WX2Y")));
-    if (!press(shots, window, "continueButton", "codeEntryPage", /*withError=*/true))
-        return shots.fail(QStringLiteral("pairing window: the code page with an error"));
+    if (!press(shots, window, "continueButton", "codeEntryPage",
+               QStringLiteral("the code page with an error"), /*withError=*/true))
+        return;
     shots.save(&window, QStringLiteral("pairing-code-error"));
 
     model->setCharacters(cellsOf(code));
-    if (!press(shots, window, "continueButton", "confirmationPage"))
-        return shots.fail(QStringLiteral("pairing window: the confirmation page"));
+    if (!press(shots, window, "continueButton", "confirmationPage",
+               QStringLiteral("the confirmation page")))
+        return;
     model->setDeviceName(QStringLiteral("Study PC"));
     shots.save(&window, QStringLiteral("pairing-confirmation"));
 
-    if (!press(shots, window, "connectButton", "successPage"))
-        return shots.fail(QStringLiteral("pairing window: the success page"));
+    if (!press(shots, window, "connectButton", "successPage",
+               QStringLiteral("the success page")))
+        return;
     shots.save(&window, QStringLiteral("pairing-success"));
 }
 
